A shout's line in the dialogue script can carry "@color", "@close" and "@trigger", but shouting ignores all three. Only a room calling the longer form of `Shout` can choose a colour or keep a shout up, and no shout can set anything off in the scene.

Let script writers decide. When the caller gives just a key and parameters, the line's colour should be used, and "@close" set to "false" should keep the shout until a tap. An unreadable colour should be logged and the usual one shown. Colour and closing passed by a room still win. A shown line's trigger should run for either form, without endless recursion.

The `Line` record is shared by dialogs and shouts, and it has fields for `color`, `close` and `trigger`. When a shout is shown, the code that picks the line reads only `voices` and `value` and passes the line to `GetTextTime`. The colour and the closing come from the arguments of `ShowShout`, and the trigger is not looked at. A script writer can therefore put these attributes on a shout line and get neither an effect nor a warning.

The cause is easiest to see in the short form of `Shout`, which passes the constants `kShoutColor` and `true` whatever the script says. The rooms' form passes a colour and a `close` flag of the caller's choosing. So the presenter can already show a shout in another colour or hold it until a tap, but only C++ code can ask for that.

Take a shout with one line, "Locked again", with "@color" set to "FF0000" and "@close" set to "false". Today `Shout(key)` shows it in the amber of `kShoutColor`. In automatic mode without a voice, two words divided by three is below the minimum, so it closes after 1.5 seconds. With the change the same call shows it in opaque red, and it stays until the player taps.

The first question is who wins when both the caller and the script have an opinion. A room that passes a colour and a flag has made a decision, and its result should not shift because of the script. The short form has decided nothing, so the line's attributes belong there as replacements for its two constants. I therefore resolve colour and closing in the short form of `Shout` and leave the rooms' form passing exactly what it passes now.

I could resolve them inside `ShowShout` instead, but that function receives a plain `eng::Color` and a plain `bool`. It could only guess that `kShoutColor` means "not chosen", and a room that deliberately passes that same colour would be misread. It has no way at all to tell a deliberate `true` from the default one. Doing the work before the call avoids the guess and keeps the signature of `ShowShout` as it is.

The price is that the short form has to know which line is about to show. That choice is a small calculation: a repeated key moves to the next line and wraps around, and any other key starts at line 0. Writing it out twice would let the two copies drift apart, and a shout could then take its colour from one line and its text from another. I move it into a helper, `NextShoutLine`, which both functions call with the same `lastShoutKey` and `shoutKeyIndex`. Nothing changes those members between the two calls, so both find the same line.

For the colour, `LineColor` looks like the obvious function to reuse, but it answers a different question. It gives white for the player and falls back to the opponents' cyan, so a shout without "@color" would lose its amber. `ParseDialogColor` is the right level: it returns an opaque colour, or `nullopt` for text it cannot read. With "@color" set to "reddish", the shout keeps `kShoutColor` and a warning names both the shout and the text. A line without "@color" gets `kShoutColor` silently, as today.

For closing, only the exact text "false" holds the shout up. An absent attribute, "true" or anything else leaves `closes` true, so such lines keep their timer. In manual mode the attribute makes no difference, because `frozenDialogs` already sends every shout down the branch that waits for a tap. The held shout uses that same branch, with its `Timer{0, nextToken_++}`, so it needs no new state.

The trigger is different from the other two, because no argument of either form of `Shout` competes with it. It belongs to the line being shown, so it runs from `ShowShout` for both forms. With a two-line shout whose second line has "@trigger" set to "Bell:Ring", the first call shows index 0 and runs nothing. The second call shows index 1 and calls `RunTrigger` with "Bell:Ring", and the third is back at index 0. Today none of the three calls runs it.

When it runs matters. A trigger may call back into the presenter and start a dialog or another shout. If it ran before the text, colour and timer were set, the outer shout would then overwrite whatever the trigger had put up. I run it as the very last step, after `lastShoutKey` is stored, so nothing is written over the trigger's work and a nested shout leaves its own key as the last one. The consequence is that a trigger which opens a dialog replaces the shout at once, so shout triggers suit effects in the scene better.

Recursion needs a bound. A trigger could reach a scene method that shouts the same key, and with a one-line shout this would never end. The class already has `kMaxNestedDialogs` and the counter `showing_`, and a shout's trigger is one more way to nest, so I count it there with `Nesting`. At a depth of 8 the shout still shows, but its trigger is skipped and an error names it. Sharing the counter also covers a dialog and a shout that keep starting each other, which two separate counters would catch much later.

Lifetimes deserve care too. The trigger may load another script, so the line must outlive the one it came from. I hold it as a `LinePtr`, which shares ownership, instead of a reference inside the `if` block. The error message uses `lastShoutKey` and not `key`, because a caller could pass a view of that very member, and assigning to it may leave the view dangling.

A key with no shout, or a shout with no lines, behaves as before. The short form falls back to `kShoutColor` and `true`, `ShowShout` logs its warning and shows the key, and the line pointer stays empty, so no trigger runs. Scripts that already carry these attributes on shout lines will start to obey them, so the mission scripts still have to be checked for leftovers. The comment on `Shout` in the header, which speaks of the shout colour, should also get a mention of the line's own colour at some point.

Tests should pin down the readable, unreadable and absent colour, and a "false" line that is still up well past 1.5 seconds in automatic mode. They should call the rooms' form on that same line and see the caller's colour and closing win. A two-line shout with different attributes on each line would prove that colour and text come from the same line. For triggers, one test should check that a dialog started by a shout keeps the box, and another that a shout which shouts itself stops with one error.

@@ -1,5 +1,8 @@
 // The presenter's dialogs and shouts: starting a dialog, presenting its lines one by one, and
 // showing a shout.
+//
+// A shout's line may carry "@color" and "@close" ("false": up until a tap), which count when the
+// caller chose neither, and "@trigger", which runs once the shout is up.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -14,7 +17,8 @@
 namespace game {
 namespace {
 
-// Counts the nesting of PresentNextLine and ShowDialog: a trigger may call back into the presenter.
+// Counts the nesting of PresentNextLine, ShowDialog and the triggers of shouts: a trigger may call
+// back into the presenter.
 class Nesting {
  public:
   explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
@@ -25,6 +29,28 @@
  private:
   int& depth_;
 };
+
+// The index of the line that shouting `key` shows now: the one after `lastIndex` when the key is
+// repeated (after the last line the first again), else the first. `shout` must have lines.
+int NextShoutLine(const Shout& shout, std::string_view key, const std::string& lastKey, int lastIndex) {
+  if (key != lastKey) return 0;
+  const int count = static_cast<int>(shout.lines.size());
+  return (std::max(lastIndex, 0) + 1) % count;
+}
+
+// The colour of a shout's line when the caller chose none: its "@color", else the shout colour.
+// An unreadable "@color" is logged and the line shows in the shout colour. (LineColor will not do:
+// it falls back to the colours of the speakers.)
+eng::Color OwnShoutColor(const Line& line, std::string_view key) {
+  if (!line.color) return kShoutColor;
+  const std::optional<eng::Color> own = ParseDialogColor(*line.color);
+  if (!own) {
+    eng::log::Warning("Shout: a line of \"", key, "\" has the unreadable colour \"", *line.color,
+                      "\"; it shows in the shout colour");
+    return kShoutColor;
+  }
+  return *own;
+}
 
 }  // namespace
 
@@ -152,10 +178,22 @@
 }
 
 void DialogController::Shout(std::string_view key, const std::vector<std::string>& pars) {
-  ShowShout(key, pars, kShoutColor, true, std::nullopt);
+  // The caller chose neither the colour nor the closing: the line about to show may.
+  eng::Color color = kShoutColor;
+  bool closes = true;
+  const std::shared_ptr<const game::Shout> shout = LocalizationManager::GetInstance().GetShout(key);
+  if (shout && !shout->lines.empty()) {
+    // The same choice as in ShowShout, which then moves shoutKeyIndex on.
+    const int index = NextShoutLine(*shout, key, lastShoutKey, shoutKeyIndex);
+    const Line& line = *shout->lines[static_cast<size_t>(index)];
+    color = OwnShoutColor(line, key);
+    closes = line.close != "false";
+  }
+  ShowShout(key, pars, color, closes, std::nullopt);
 }
 
 void DialogController::Shout(std::string_view key, eng::Color color, bool close, float pTime) {
+  // The room's colour and closing stand, whatever the line's "@color" and "@close" say.
   // The rooms pass their colour with alpha 0; the shout is meant to be seen.
   color.a = 1;
   ShowShout(key, {}, color, close, pTime >= 0 ? std::optional<float>(pTime) : std::nullopt);
@@ -171,14 +209,14 @@
 
   std::string text(key);
   float seconds = kMinTextSeconds;
+  LinePtr line;  // shared: its trigger may replace the script it came from
   const std::shared_ptr<const game::Shout> shout = LocalizationManager::GetInstance().GetShout(key);
   if (shout && !shout->lines.empty()) {
-    const int count = static_cast<int>(shout->lines.size());
-    shoutKeyIndex = key == lastShoutKey ? (std::max(shoutKeyIndex, 0) + 1) % count : 0;
-    const Line& line = *shout->lines[static_cast<size_t>(shoutKeyIndex)];
-    const std::optional<double> voice = GetDialogHost().PlayVoiceOver(line.voices);
-    text = line.value.value_or("");
-    seconds = GetTextTime(voice, line);
+    shoutKeyIndex = NextShoutLine(*shout, key, lastShoutKey, shoutKeyIndex);
+    line = shout->lines[static_cast<size_t>(shoutKeyIndex)];
+    const std::optional<double> voice = GetDialogHost().PlayVoiceOver(line->voices);
+    text = line->value.value_or("");
+    seconds = GetTextTime(voice, *line);
   } else {
     eng::log::Warning("Shout: the dialogue script has no shout \"", key, "\"", shout ? " with lines" : "");
   }
@@ -195,6 +233,18 @@
     shoutTimer_ = Timer{0, nextToken_++};  // stays until a tap
   }
   lastShoutKey = std::string(key);
+
+  if (!line || !line->trigger) return;
+  // Last of all: the trigger may start a dialog or another shout, which then keeps the box.
+  // It counts as a nested dialog, so that a shout that shouts itself comes to an end.
+  if (showing_ >= kMaxNestedDialogs) {
+    eng::log::Error("Shout: the trigger \"", *line->trigger, "\" of \"", lastShoutKey,
+                    "\" does not run: triggers are already nested ", kMaxNestedDialogs,
+                    " deep (a shout that shouts itself again?)");
+    return;
+  }
+  Nesting nesting(showing_);
+  RunTrigger(*line->trigger);
 }
 
 }  // namespace game
